Several checks in the engine services tests say too little when they fail. The check on where empty texts sort reports only that a condition was false. A wrong temp name in the folder-choice cases does not say which free-space case was running. Leftover brushes and bitmaps are not identified, and a missing uninstall value or class looks the same as an empty one, because reading it creates it. These failures should state what was actually found, so that a regression can be understood from the test output alone. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they accept. Each one compares against the right expectation, but some hide the value they found behind a boolean, and one group of reads changes the data it inspects. Somebody reading a failure would have to rerun the test under a debugger to learn what the engine did.

The clearest case is the uninstall entry. The test reads `platform.registryClass[key]` and `platform.registry[key]["DisplayName"]`, and both are plain `std::map` members of the fake. `operator[]` on a missing entry inserts an empty string, so a value that was never written and a value written as empty give the same failure. It also means that if registration wrote nothing, the test itself creates the key, and the later check that `deleteUninstall` removes it works on an entry the engine never made.

Suppose `registerUninstall` returned 1 but skipped `UninstallString`. Today the failure compares an empty string with `c:\Yaxo\remove.exe`, which could equally mean that the command was lost on the way. With a lookup through `find`, the left side becomes `<no value UninstallString>`, and if the whole key is absent it becomes `<no key ...>` with the key's path. The class string needs the same treatment, because it is a single space and an empty string next to it is easy to misread.

I considered `map::at` for these reads, since it does not insert. It throws when the entry is missing, though, so the test would end with an exception text that does not say which of the lookups failed, and the remaining checks would not run. Returning a descriptive text keeps `EXPECT_EQ` as the check and lets all three comparisons report. The angle-bracket texts cannot be mistaken for the expected values, which are a space, a product title and a path.

The dither brush tests ask whether `liveBrushes()` and `liveBitmaps()` are empty. When one is not, googletest prints that the expression was false and nothing about the handles. One helper returning an `AssertionResult` can list each leftover brush and bitmap with its handle, and each bitmap's size in bytes as well. If a delete freed brush 2 but forgot bitmap 1, whose eight rows of two bytes make 16 bytes, the output would say `still alive: bitmap 1 (16 bytes)`, which points straight at the forgotten half.

Using one helper for both kinds of object also tightens two places that look only at bitmaps today: the end of the create-and-delete test, and the moment after a brush could not be made. No brush should exist at either point. The first follows from the earlier delete in the same test, which already leaves `liveBrushes()` empty. For the second I rely on the fake recording no brush when `failBrushes` is set, which is probably how it behaves, since `createDitherBrush` returns 0 there.

In the sorter test the empty text and `nullptr` may take the first two positions in either order, so the check is a disjunction over `first` and `second`. A failure prints only the expression and `false`. Comparing the set of the two indexes with `{0, 2}` accepts exactly the same pairs, because a repeated index collapses to one element and cannot match. If the sorter returned 0 and then 1, the failure would show `{ 0, 1 }` against `{ 0, 2 }` instead of a bare `false`, so it is plain that slot 1 came too early.

The folder choice loop attaches the free space to the `moved()` check alone. The name checks that follow carry no case, so a wrong record name for 26 MB and 77 MB prints two paths and leaves the reader to guess the row. Repeating the stream text on each check would work, but the next check somebody writes there would probably forget it. A `SCOPED_TRACE` placed before the first check covers the rest of the iteration, and then the text on `moved()` is redundant.

One detail needs care when writing the helpers. This code sits in `yx::engine`, where `testing` names the engine's own test namespace, from which `FakePlatform` comes. The googletest names therefore have to be spelled `::testing::AssertionResult` and `::testing::Message`, or the lookup finds the wrong namespace.

Nothing here calls for a new test case, because the behaviour being pinned stays the same and the expected values do not move. What matters is that each replaced condition accepts no more than it did: the set comparison is equivalent, the registry reads still demand the same three texts, and the leftover check demands at least what the empty checks did. All of these should pass with the engine as it is.

@@ -79,7 +79,7 @@
     s.init();
     const int16_t first = s.next();
     const int16_t second = s.next();
-    EXPECT_TRUE((first == 0 && second == 2) || (first == 2 && second == 0));
+    EXPECT_EQ((std::set<int16_t>{first, second}), (std::set<int16_t>{0, 2}));
     EXPECT_EQ(s.next(), 1);
 }
 
@@ -92,6 +92,37 @@
     EXPECT_TRUE(starOrderLess("*b", "**a"));
     EXPECT_FALSE(starOrderLess("a", "*z"));
     EXPECT_TRUE(starOrderLess("*A", "*b"));
+}
+
+// Succeeds when the platform holds no brush and no bitmap; a failure lists the ones still alive.
+::testing::AssertionResult noDrawingObjectsLeft(const FakePlatform& platform) {
+    const std::set<int32_t> brushes = platform.liveBrushes();
+    const auto bitmaps = platform.liveBitmaps();
+    if (brushes.empty() && bitmaps.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still alive:";
+    for (const int32_t brush : brushes) failure << " brush " << brush;
+    for (const auto& [bitmap, rows] : bitmaps) {
+        failure << " bitmap " << bitmap << " (" << rows.size() << " bytes)";
+    }
+    return failure;
+}
+
+// Reads a registry value without creating it, as [] on the fake's maps would. A missing key or
+// value gives a text in angle brackets saying which of the two is missing.
+std::string registryText(const FakePlatform& platform, const std::string& key, const std::string& name) {
+    const auto entry = platform.registry.find(key);
+    if (entry == platform.registry.end()) return "<no key " + key + ">";
+    const auto value = entry->second.find(name);
+    if (value == entry->second.end()) return "<no value " + name + ">";
+    return value->second;
+}
+
+// The class string a key was created with, read in the same way.
+std::string registryClassText(const FakePlatform& platform, const std::string& key) {
+    const auto found = platform.registryClass.find(key);
+    if (found == platform.registryClass.end()) return "<no class for " + key + ">";
+    return found->second;
 }
 
 class EngineServices : public ::testing::Test {
@@ -128,7 +159,9 @@
         p.freeMb[3] = c.w;  // the work folder's drive d
         e.init(0);
         e.setWorkFolder("d:\\work");
-        EXPECT_EQ(e.tempFiles().moved(), c.moved) << c.a << "/" << c.w;
+        // Names the case in every failure below, the name and limit checks included.
+        SCOPED_TRACE(::testing::Message() << "free MB on c/d: " << c.a << "/" << c.w);
+        EXPECT_EQ(e.tempFiles().moved(), c.moved);
         const std::string record = e.tempName(0);
         if (c.moved) {
             EXPECT_EQ(record, "d:\\work\\zultmp1\\zul01.tmp");
@@ -210,12 +243,11 @@
     EXPECT_EQ(bitmaps.begin()->second, checkerboard);
     EXPECT_EQ(engine.createDitherBrush(), 0);  // exists already
     EXPECT_EQ(engine.deleteDitherBrush(), 1);
-    EXPECT_TRUE(platform.liveBrushes().empty());
-    EXPECT_TRUE(platform.liveBitmaps().empty());
+    EXPECT_TRUE(noDrawingObjectsLeft(platform));
     EXPECT_NE(engine.createDitherBrush(), 0);  // made again after the delete
     EXPECT_EQ(engine.deleteDitherBrush(), 1);
     EXPECT_EQ(engine.deleteDitherBrush(), 1);  // nothing left to delete
-    EXPECT_TRUE(platform.liveBitmaps().empty());
+    EXPECT_TRUE(noDrawingObjectsLeft(platform));
 }
 
 // A failed brush must also free the bitmap made for it and must not count as existing, so the next
@@ -223,7 +255,7 @@
 TEST_F(EngineServices, DitherBrushThatCannotBeMadeLeavesNoBitmapBehind) {
     platform.failBrushes = true;
     EXPECT_EQ(engine.createDitherBrush(), 0);
-    EXPECT_TRUE(platform.liveBitmaps().empty());
+    EXPECT_TRUE(noDrawingObjectsLeft(platform));
     platform.failBrushes = false;
     EXPECT_NE(engine.createDitherBrush(), 0);  // not marked as existing by the failure
     EXPECT_EQ(engine.deleteDitherBrush(), 1);
@@ -235,9 +267,9 @@
 TEST_F(EngineServices, UninstallEntry) {
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Rilo Yaxo3";
     EXPECT_EQ(engine.registerUninstall("c:\\Yaxo\\remove.exe", "Yaxo 3"), 1);
-    EXPECT_EQ(platform.registryClass[key], " ");
-    EXPECT_EQ(platform.registry[key]["DisplayName"], "Yaxo 3");
-    EXPECT_EQ(platform.registry[key]["UninstallString"], "c:\\Yaxo\\remove.exe");
+    EXPECT_EQ(registryClassText(platform, key), " ");
+    EXPECT_EQ(registryText(platform, key, "DisplayName"), "Yaxo 3");
+    EXPECT_EQ(registryText(platform, key, "UninstallString"), "c:\\Yaxo\\remove.exe");
     EXPECT_EQ(engine.deleteUninstall(), 1);
     EXPECT_EQ(platform.registry.count(key), 0u);
     platform.registryWritable = false;
